The list that `consultasDaAquisicao()` gives for the index plans leaves out three statements of box acquisition: the pre-label with its line's company, the check for an existing entry, and the search for the entry of a repeated message. If one of them lost its index, the plan check would not show it, although the repeated-message search runs while a box is handled. Include all three in the list under readable names, so that it covers every statement in this file. The existing names and their order must stay, and so must the results of the queries.

`consultasDaAquisicao()` returns pairs of a readable name and a statement text, and the header describes them as the per-box statements for the index plans. Today it returns five pairs: the two pre-label lookups, the lock, the box's combined pre-label query and `Q_LinhaProducao`. The functions `preEtiquetaComEmpresa`, `caixaJaProduzida` and `entradaDoReenvio` each run a statement of their own, and none of the three is in the list.

The cause is where those texts live. Each of the three is a literal written inside the function that runs it, so the list has nothing to refer to. The statements that are listed have a name, either a constant or `SqlLinhaProducao()`. The comment above the list also says that a new shared statement has to be added by hand, and an inline literal makes that step easy to miss.

The omission matters most for `entradaDoReenvio`. The program calls it while checking a pre-label and again from the shift code, so it belongs to the path of a box. It is also the heaviest of the three: it joins `producao_automatica` to `lote_entrada`, filters on the station and the execution line, and counts rows of `etiqueta_caixa_impressa` in a subquery. A missing index on any of those tables would cost time on the line, and today's list would not reveal it.

`consultasPorCaixa()` is documented as every statement a box may run outside the label job, and `consultas_regras.cpp` starts a vector from `consultasDaAquisicao()`, most likely to build that wider list. Filling the gap here should therefore be enough for the new entries to reach whoever reads the combined list. No signature changes, and the header needs no new declaration.

I move the three texts into constants in the anonymous namespace: `kPreEtiquetaComEmpresa`, `kEntradaDaPreEtiqueta` and `kEntradaDoReenvio`. The functions then run the constants, and the list names the same constants. The file already does this with `kBloquearPreEtiqueta`, so the pattern is familiar. It also keeps the promise in the list's comment, that a change to a statement shows up there without a second edit.

The quicker way would be to paste the three texts into the list and leave the functions alone. I reject it because there would be two copies of each statement, and the plan check could go on passing for a text that no box runs any more. Public functions in the style of `SqlLinhaProducao()` would avoid the copies, but they would need declarations in the header, and nothing outside this file needs the texts on their own.

I keep each statement character for character, including the spaces inside the literals. The database layer matches prepared statements and prefetched results by text, so an identical text cannot disturb either. This is also why I do not build `kPreEtiquetaComEmpresa` from `kColunasPreEtiqueta`: its column list goes on to `l.codigo_empresa`, and its spacing differs, so sharing the fragment would change the statement for little gain. Since the new constants depend on no other constant, their position does not raise an initialization order question.

For the list itself, take a plain call to `consultasDaAquisicao()`. Under the present lines it gives five entries, from "pre-etiqueta do leitor" to "Q_LinhaProducao". Under the new lines it gives eight: the same five in the same positions, then "pre-etiqueta com empresa", "entrada da pre-etiqueta" and "entrada do reenvio". I append the new ones instead of grouping them by subject, so that a reader relying on the present order still finds the old entries where they were.

For the queries, take `caixaJaProduzida(4000000031, conexao)`. Today it selects `id_lote_entrada` for that pre-label where the column is not null, and it returns true when a row comes back. With the constant, the same text goes out with the same parameter on the same connection. A production record whose `id_lote_entrada` is null still gives no row, so the answer is still false, and a record with an entry still gives true.

`entradaDoReenvio` has one detail that deserves a comment next to its text. The line parameter passes through `nullif(cast(:linha as numeric), 0)`, so 0 becomes null, and `is not distinct from` then matches entries whose `id_linha_execucao` is null. A plain equals sign there would find nothing for 0. The text moves away from the function that sets its parameters, so I state this beside the constant. The function keeps its own comment about cancelled entries and the label count.

The comment above `consultasDaAquisicao()` also has to change. It speaks of the texts the functions run without saying whether all of them are there. Once the three are included, it can say that every statement of this file is listed. I also want it to say that a new statement belongs in a constant or a function of its own, because the inline literals are what let these three slip out. The list still has to be completed by hand.

A test should pin down that the three new names are present and that the five old ones keep their order. The plan check itself still has to be run against the plant schema: `producao_automatica` is probably indexed by `id_pre_etiqueta`, since a listed statement already searches it that way, but the index on `etiqueta_caixa_impressa` by `id_lote_entrada` remains to be confirmed. If the list is also used to prepare statements in advance, three more will be prepared, which is harmless because their texts are the ones the functions send.

@@ -38,6 +38,14 @@
 const QString kPreEtiquetaPorIdAlfa =
     kColunasPreEtiqueta +
     QStringLiteral("from korva_pcp.pre_etiqueta pe where pe.id_alfa = :vIdAlfanumerico");
+
+// The pre-label with the company of its line; no row when either of the two is missing.
+const QString kPreEtiquetaComEmpresa =
+    QStringLiteral("select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, "
+                   "       pe.data_coleta_amostra, l.codigo_empresa "
+                   "  from korva_pcp.pre_etiqueta pe, korva_pcp.linha_producao l "
+                   " where l.id_linha_producao = pe.id_linha_producao "
+                   "   and pe.id_pre_etiqueta = :id_pre_etiqueta");
 
 // Runs after the pre-label's lock, so its snapshot holds what the station that had it committed. The
 // plant clock comes with it (korva_pcp.parametros of the window's line's company, else the pre-label's).
@@ -61,6 +69,26 @@
     QStringLiteral("select pe.id_pre_etiqueta from korva_pcp.pre_etiqueta pe where pe.id_pre_etiqueta = "
                    ":id_pre_etiqueta for update");
 
+// The entries made for a pre-label; a production record without an entry gives no row.
+const QString kEntradaDaPreEtiqueta =
+    QStringLiteral("select id_lote_entrada from korva_pcp.producao_automatica "
+                   " where id_pre_etiqueta = :id_pre_etiqueta "
+                   "   and id_lote_entrada is not null");
+
+// The entry already made for the same record of a pre-label. A :linha of 0 becomes null, and "is not
+// distinct from" then matches the entries that have no execution line, which "=" would never do.
+const QString kEntradaDoReenvio =
+    QStringLiteral("select pa.id_lote_entrada, le.numero_caixa,"
+                   "       le.id_tabela_pcp, le.id_item_tabela_pcp, le.peso, le.peso_padrao_real,"
+                   "       (select count(*) from korva_pcp.etiqueta_caixa_impressa e"
+                   "         where e.id_lote_entrada = pa.id_lote_entrada) as etiquetada"
+                   "  from korva_pcp.producao_automatica pa"
+                   "  join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
+                   " where pa.id_pre_etiqueta = :id_pre_etiqueta and pa.string_plc = :registro"
+                   "   and le.nome_terminal = :estacao and coalesce(le.cancelado, 0) = 0"
+                   "   and le.id_linha_execucao is not distinct from nullif(cast(:linha as numeric), 0)"
+                   " order by pa.id_producao_automatica limit 1");
+
 } // namespace
 
 Registro preEtiquetaPorNumero(double idPreEtiqueta) {
@@ -74,12 +102,7 @@
 // The inner join leaves the record empty when the pre-label has no matching line, not just when
 // the pre-label itself is missing.
 Registro preEtiquetaComEmpresa(double idPreEtiqueta) {
-    return primeiraLinha(QStringLiteral("select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, "
-                                        "       pe.data_coleta_amostra, l.codigo_empresa "
-                                        "  from korva_pcp.pre_etiqueta pe, korva_pcp.linha_producao l "
-                                        " where l.id_linha_producao = pe.id_linha_producao "
-                                        "   and pe.id_pre_etiqueta = :id_pre_etiqueta"),
-                         QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
+    return primeiraLinha(kPreEtiquetaComEmpresa, QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
 }
 
 // The query is returned with its parameter set but not opened; no lock is held until the caller
@@ -128,10 +151,7 @@
 // A production record without an entry does not count, so a box that was recorded but never
 // entered can still be produced.
 bool caixaJaProduzida(double idPreEtiqueta, const QString& conexao) {
-    return !primeiraLinha(QStringLiteral("select id_lote_entrada from korva_pcp.producao_automatica "
-                                         " where id_pre_etiqueta = :id_pre_etiqueta "
-                                         "   and id_lote_entrada is not null"),
-                          QStringLiteral("id_pre_etiqueta"), idPreEtiqueta, conexao)
+    return !primeiraLinha(kEntradaDaPreEtiqueta, QStringLiteral("id_pre_etiqueta"), idPreEtiqueta, conexao)
                 .vazio();
 }
 
@@ -142,17 +162,7 @@
 Registro entradaDoReenvio(double idPreEtiqueta, const QString& registro, const QString& estacao,
                           double linhaExecucao) {
     db::Query q;
-    q.setSql(
-        QStringLiteral("select pa.id_lote_entrada, le.numero_caixa,"
-                       "       le.id_tabela_pcp, le.id_item_tabela_pcp, le.peso, le.peso_padrao_real,"
-                       "       (select count(*) from korva_pcp.etiqueta_caixa_impressa e"
-                       "         where e.id_lote_entrada = pa.id_lote_entrada) as etiquetada"
-                       "  from korva_pcp.producao_automatica pa"
-                       "  join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
-                       " where pa.id_pre_etiqueta = :id_pre_etiqueta and pa.string_plc = :registro"
-                       "   and le.nome_terminal = :estacao and coalesce(le.cancelado, 0) = 0"
-                       "   and le.id_linha_execucao is not distinct from nullif(cast(:linha as numeric), 0)"
-                       " order by pa.id_producao_automatica limit 1"));
+    q.setSql(kEntradaDoReenvio);
     q.setParam(QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
     q.setParam(QStringLiteral("registro"), registro);
     q.setParam(QStringLiteral("estacao"), estacao);
@@ -190,14 +200,19 @@
     return primeiraLinha(SqlLinhaProducao(), QStringLiteral("id_linha_producao"), idLinhaProducao);
 }
 
-// Pairs a readable name with the very texts the functions above run, so a change to one of these
-// statements shows up here without a second edit. A new shared statement has to be added by hand.
+// Pairs a readable name with the very text of every statement the functions above run, so a change
+// to one of them shows up here without a second edit. A new statement has to be added by hand: give
+// its text a constant or a function of its own, not a literal inside the function that runs it, so
+// that both places share it.
 std::vector<ConsultaNomeada> consultasDaAquisicao() {
     return {{"pre-etiqueta do leitor", kPreEtiquetaPorNumero},
             {"pre-etiqueta do Aplipack", kPreEtiquetaPorIdAlfa},
             {"bloqueio da pre-etiqueta", kBloquearPreEtiqueta},
             {"pre-etiqueta da caixa", kPreEtiquetaDaCaixa},
-            {"Q_LinhaProducao", SqlLinhaProducao()}};
+            {"Q_LinhaProducao", SqlLinhaProducao()},
+            {"pre-etiqueta com empresa", kPreEtiquetaComEmpresa},
+            {"entrada da pre-etiqueta", kEntradaDaPreEtiqueta},
+            {"entrada do reenvio", kEntradaDoReenvio}};
 }
 
 } // namespace korva::consultas
